The icon recipes cover only one side of two common toggles. There is a "pause" glyph but nothing to show for resuming, and a "music" glyph but no muted form, although "sound" already has "sound_off". A recipe that asks for either missing state is rejected as an unknown glyph, so a UI cannot swap icons when the state changes. Please add the glyphs "play" and "music_off". "play" should match "pause" in height, and "music_off" should read as the partner of "sound_off" and stay legible at small sizes. The existing icons must look exactly as they do now.

The glyph set is closed. A recipe names a glyph, the name is looked up in kNames, and its index becomes an Id that selects a branch in Glyph. kNames has "sound" followed by "sound_off", but "music" is followed directly by "ball", and "pause" by "back". A recipe with "play" or "music_off" therefore ends in a RecipeError, which is what the painter promises for an unknown glyph. Two toggles can show only one of their two states.

Both gaps are of the same kind, so I treat them together. Each new glyph needs an enumerator, a name at the same position in kNames, and a branch. I put Play straight after Pause and MusicOff straight after Music in both lists. That shifts the later indices, but the comment above the enum says the index comes from the name and is cast straight to an Id, so the only requirement is that the two lists agree. Recipes hold names, not numbers.

For "play" the obvious shape is a triangle pointing right, and the design question is its size and position. The pause bars are centred at y = 64 with a half height of 38, so they run from 26 to 102. If I use corners at y = 30 and y = 98 and subtract 4 from the distance, the rounded triangle covers the same 26 to 102. A button that swaps between the two then keeps its visual height.

Horizontally I don't centre the triangle's bounding box. Corners at x = 44, 44 and 102 have their centroid at about 63.3, close to the middle of the square, while the rounded outline runs from 40 to 106. Centring the box instead would move the shape left, and it would look off balance next to the symmetrical bars.

For "music_off" the first idea is a diagonal bar through the existing notes. The geometry argues against it. The line y = x passes about 4 units from the right note head's centre at (90, 84), and the opposite diagonal passes about 6 units from the left head's centre at (42, 94). The heads have a shorter radius of only 11, so a bar with a clear gap around it would eat most of one head and leave slivers at small sizes. The sound_off branch already has a better answer: a cross beside the symbol. Reusing that cross at the same coordinates also makes the two muted icons an obvious pair.

The cross needs room, because the full-size notes reach x = 105.5 and the cross starts at 75, which is its end point at x = 80 less the stroke radius of 5. I therefore draw the notes at 0.7 of their size, moved by (-5, 22). Their right edge lands at about 69, their left edge at about 14, and they run vertically from about 32 to 96, so they sit centred on y = 64 like the cross. The gap of about 6 units is still about 3 pixels in a 64-pixel icon. Scaling a distance function means dividing the point by the factor and multiplying the returned distance by it. Without the second step the distances would no longer be in design units and the edges would anti-alias too sharply.

To avoid a second copy of either drawing, I move the note shapes into a helper called Notes and the two capsules into MuteCross, next to Speaker. A general "muted" recipe option is the alternative, but it would have to find room beside shapes that mostly fill the square, and it would give sound a second way to ask for what "sound_off" already provides.

The existing icons must not change. Notes evaluates the same shapes in the same order, so "music" gets the same values: at (54, 62), the centre of the left stem, the distance is -3.5 before and after. For "sound_off" the grouping changes, since the two capsules are now joined first and the speaker is joined with the result. Union is a plain minimum, so the grouping doesn't matter. At (94, 64) both capsules give -5 and the speaker about 29, so the result is -5 either way.

The new glyphs are easy to tell from their partners at single points. At (64, 64) "pause" is 7 units outside both bars and so transparent, while "play" is about 23 units inside and so opaque. At (94, 64) "music" is 4.5 units short of the right stem and transparent, while "music_off" is -5, in the middle of the cross. Today both new names give an exception rather than a distance.

A test should paint "play" and "music_off" at 128 × 128 and check the alpha near those two points against "pause" and "music". It should also check that the column at x = 72 is empty in "music_off", since that is the gap between the notes and the cross. Comparing "music" and "sound_off" with their present pixels would guard the shared helpers, and a made-up glyph name should still throw RecipeError.

@@ -97,11 +97,25 @@
     const V2 body[6] = {{20, 50}, {40, 50}, {62, 28}, {62, 100}, {40, 78}, {20, 78}};
     return SdPolygon(p, body, 6) - 3;
 }
+/// The cross to the right of a symbol that marks it as switched off.
+float MuteCross(V2 p) {
+    return Union(Capsule(p, {80, 50}, {108, 78}, 10), Capsule(p, {108, 50}, {80, 78}, 10));
+}
+/// Two beamed notes, filling the design square.
+float Notes(V2 p) {
+    float d = Ellipse(p, {42, 94}, 16, 11, -0.35f);
+    d = Union(d, Ellipse(p, {90, 84}, 16, 11, -0.35f));
+    d = Union(d, SdBox(p, {54, 62}, {3.5f, 32}, 1));
+    d = Union(d, SdBox(p, {102, 52}, {3.5f, 32}, 1));
+    // The beam runs from the left stem's outer edge to the right stem's, hiding both stem tops.
+    const V2 beam[4] = {{50.5f, 26}, {105.5f, 14}, {105.5f, 30}, {50.5f, 42}};
+    return Union(d, SdPolygon(p, beam, 4));
+}
 
 // The order must match kNames, since Paint casts a name's index straight to an Id. Count stays
 // last as the number of glyphs; a new glyph needs an entry in both lists and a branch in Glyph.
-enum class Id { Pause, Back, Settings, Sound, SoundOff, Music, Ball, ArrowLeft, ArrowRight, Social1, Social2, Social3, Rate, Info, Stats, Trophy, Close, Check, Count };
-const char* const kNames[] = {"pause", "back", "settings", "sound", "sound_off", "music", "ball", "arrow_left", "arrow_right", "social_1", "social_2", "social_3", "rate", "info", "stats", "trophy", "close", "check"};
+enum class Id { Pause, Play, Back, Settings, Sound, SoundOff, Music, MusicOff, Ball, ArrowLeft, ArrowRight, Social1, Social2, Social3, Rate, Info, Stats, Trophy, Close, Check, Count };
+const char* const kNames[] = {"pause", "play", "back", "settings", "sound", "sound_off", "music", "music_off", "ball", "arrow_left", "arrow_right", "social_1", "social_2", "social_3", "rate", "info", "stats", "trophy", "close", "check"};
 
 // Takes a point in design units and returns its signed distance in the same units. It runs per
 // sample, so costly setup belongs in Prebuilt.
@@ -109,6 +123,11 @@
     const V2 c{64, 64};
     if (id == Id::Pause)
         return Union(SdBox(p, {45, 64}, {12, 38}, 6), SdBox(p, {83, 64}, {12, 38}, 6));
+    if (id == Id::Play) {
+        // Rounding by 4 carries the triangle from y = 26 to 102, the height of the pause bars. Its
+        // centroid, not its bounding box, sits near the middle, so it looks centred beside them.
+        return Triangle(p, {44, 30}, {44, 98}, {102, 64}) - 4;
+    }
     if (id == Id::Back) {
         // The half circle ends at (70, 38) and (70, 98), where the two capsules begin; taking off
         // 6 matches their thickness of 12.
@@ -133,20 +152,16 @@
         d = Union(d, SdArc(p, {60, 64}, 22, -0.9f, 0.9f) - 5);
         return Union(d, SdArc(p, {60, 64}, 40, -0.9f, 0.9f) - 5);
     }
-    if (id == Id::SoundOff) {
-        float d = Speaker(p);
-        d = Union(d, Capsule(p, {80, 50}, {108, 78}, 10));
-        return Union(d, Capsule(p, {108, 50}, {80, 78}, 10));
-    }
-    if (id == Id::Music) {
-        float d = Ellipse(p, {42, 94}, 16, 11, -0.35f);
-        d = Union(d, Ellipse(p, {90, 84}, 16, 11, -0.35f));
-        d = Union(d, SdBox(p, {54, 62}, {3.5f, 32}, 1));
-        d = Union(d, SdBox(p, {102, 52}, {3.5f, 32}, 1));
-        // The beam runs from the left stem's outer edge to the right stem's, hiding both stem
-        // tops.
-        const V2 beam[4] = {{50.5f, 26}, {105.5f, 14}, {105.5f, 30}, {50.5f, 42}};
-        return Union(d, SdPolygon(p, beam, 4));
+    if (id == Id::SoundOff) return Union(Speaker(p), MuteCross(p));
+    if (id == Id::Music) return Notes(p);
+    if (id == Id::MusicOff) {
+        // The notes shrink to make room for the cross: they span about x = 14 to 69, and the
+        // cross begins at 75. The offset of 22 centres them on y = 64, level with the cross.
+        const float size = 0.7f;
+        const V2 offset{-5, 22};
+        // The point is enlarged to the notes' own units, and the distance is scaled back.
+        const float notes = Notes((p - offset) * (1.0f / size)) * size;
+        return Union(notes, MuteCross(p));
     }
     if (id == Id::Ball) {
         const float disc = SdCircle(p, c, 50);
